The JSON escaping and writer tests spell out the same text by hand several times. Strings that must pass through unescaped appear as both input and expected output. Runs of `\ufffd` for invalid UTF-8 are typed out up to four in a row, and the long raw number appears in full twice. A typo in any of these copies is hard to spot, and the rule behind a case is hard to see. Please state such text once, and let unescaped text, escapes and invalid UTF-8 pass or fail as separate tests. Every existing check must keep its exact expected bytes.

The test `EscapesByTheSystemsRules` holds one table of nineteen `EscapeCase` entries, and each entry pairs an input with its expected output without the quotes. A single loop runs `AppendQuoted` and `QuotedLength` on each entry. The checks are sound, but the table mixes three different rules: some text passes through raw, some characters are escaped, and the bytes of invalid UTF-8 are replaced. Because every entry has the same two-column form, a reader has to work out from the literals which rule a case is about.

The duplication follows from that form. Four entries exist only to show that text is left alone: the plain text, the `\x7f` byte, the line with accented and wider characters, and the real U+FFFD. Each of them writes the same literal in both columns. For the third one, that means comparing two long rows of hex escapes by eye to learn that they are equal. The intent is simply that output equals input, and the code can say that directly.

The invalid UTF-8 entries have a related problem. Their comment states the rule, one `\ufffd` for every byte that starts no valid sequence, but the expected column then spells out the result. Six of the nine entries consist only of bad bytes, so their expected output is always the same escape repeated once per input byte. A reader has to count the escapes on the right and the bytes on the left to confirm that the two match.

I want to split the table by rule and keep the assertions in one place. A small helper, `ExpectQuoted`, takes an input and its expected escaped form, and makes the same two `EXPECT_EQ` checks that the loop makes now, with the same streamed message. Three tests can then share it: one for text that stays raw, the existing one for escapes, and one for invalid UTF-8. The existing test keeps its name and its six real escape cases.

For raw text, the table becomes a plain array of strings, and each string is passed as both arguments of `ExpectQuoted`. Take `plain text 123`. Today the entry holds it twice, and the check expects those 14 characters between quotes, with `QuotedLength` agreeing on 16. With the array, the literal appears once and the check still expects the same 16 characters. No expectation changes; only the second copy goes.

For input that is entirely invalid, I build the expected text by appending `\ufffd` once per byte of the input. The surrogate case `\xed\xa0\x80` has three bytes, so today its entry lists three escapes, and the full output is 18 characters plus two quotes. Under the loop, `bytes.size()` is 3, so the same three escapes are built and the same 20 characters are required. The four-byte case `\xf4\x90\x80\x80` gives four escapes and 26 characters in the same way.

Deriving an expected value in a test deserves some care, because a test that repeats the implementation proves little. Here the derivation uses only the length of the input and never calls the functions under test. It also does no UTF-8 decoding of its own, so it cannot share a decoding mistake with `AppendQuoted`. If the implementation replaced a whole bad sequence with a single `\ufffd`, the multi-byte cases would still fail, just as they do with the literals written out.

The rule of one escape per byte does not hold for all nine entries, so I keep three of them as explicit pairs. `x\xc3` and `\xc3(` have an ordinary character beside the bad byte, and `\x80\xc3\xa9` has a valid two-byte character after it. Counting the bytes of that last input would demand three escapes, while the correct answer is one escape followed by the raw character. These cases check that replacement stops where valid text begins, and that is clearest with the expected text in full.

I considered a table with a replacement count per entry instead. It would drop the repeated escapes, but the count would be one more number to keep in step with the input, and the mixed cases would need extra fields for the text around the bad byte. I also considered leaving the single table and adding only a repeat helper. That would shorten some literals, but the raw cases would still be duplicated and the three rules would still share one test.

The writer test has the same kind of repetition on a smaller scale. The 49-digit integer given to `RawNumber` appears once in the call and again inside the expected document, and the two copies must match digit for digit. I name it once as a local `digits` string and use it in both places. `RawNumber` takes a `std::string_view`, so passing a `std::string` works without a cast. The rest of the expected document stays literal, including the `prefix:` text, the padded base64 and the `\u003c` in the last key, because those are transformations that the test has to pin down.

I leave the sequence of writer calls alone. Pairing the Begin and End calls through helpers with lambdas would remove some repetition too, but the order of calls is exactly what this test exercises, and it is easiest to follow when each call stands on its own line. The table of counted digits for `IntLength` also stays as it is, since each count there is an independent fact.

Two visible effects remain. The `JsonQuoted` suite reports three tests instead of one, so a failure names the rule that broke. A failed quoting check now points at a line inside `ExpectQuoted` rather than inside the loop, but the loop already shared one line among all its cases, so the streamed escaped text identifies the case as before. All nineteen inputs remain, four raw, six escaped and nine invalid, and the comment at the top of the file has to speak of escape tests rather than one escape table.

@@ -1,5 +1,5 @@
 /*
- * Compares the JSON functions with exact expected bytes. The escape table runs each string through
+ * Compares the JSON functions with exact expected bytes. The escape tests run each string through
  * AppendQuoted and QuotedLength and requires the two to agree, the writer test builds one nested
  * document through a chain of calls, and the last test checks IntLength against counted digits.
  * Writer puts in commas and colons by itself, so the order of calls alone decides the text.
@@ -20,42 +20,68 @@
   std::string out;  // without the quotes
 };
 
+// Requires AppendQuoted to write exactly `escaped` between quotes, and QuotedLength to agree.
+void ExpectQuoted(const std::string& in, const std::string& escaped) {
+  std::string out;
+  AppendQuoted(out, in);
+  EXPECT_EQ(out, "\"" + escaped + "\"") << escaped;
+  EXPECT_EQ(QuotedLength(in), out.size()) << escaped;
+}
+
+TEST(JsonQuoted, KeepsTextThatNeedsNoEscape) {
+  const std::string texts[] = {
+      "plain text 123",
+      "\x7f",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+      "\xef\xbf\xbd",  // a real U+FFFD stays raw
+  };
+  for (const auto& text : texts) ExpectQuoted(text, text);
+}
+
 TEST(JsonQuoted, EscapesByTheSystemsRules) {
   const EscapeCase cases[] = {
-      {"plain text 123", "plain text 123"},
       {"a&b<c>d", "a\\u0026b\\u003cc\\u003ed"},
       {"\"\\/", "\\\"\\\\/"},
       {"\n\r\t", "\\n\\r\\t"},
       {"\b\f", "\\u0008\\u000c"},
       {std::string("\x00\x01\x1f", 3), "\\u0000\\u0001\\u001f"},
-      {"\x7f", "\x7f"},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-      {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // a real U+FFFD stays raw
       {"a\xe2\x80\xa8"
        "b\xe2\x80\xa9",
        "a\\u2028b\\u2029"},
-      // Invalid UTF-8: one \ufffd for every byte that starts no valid sequence.
-      {"\xff", "\\ufffd"},
+  };
+  for (const auto& c : cases) ExpectQuoted(c.in, c.out);
+}
+
+TEST(JsonQuoted, ReplacesEachByteOfInvalidUtf8) {
+  // No byte here starts a valid sequence, so each one becomes its own \ufffd.
+  const std::string invalid[] = {
+      "\xff",
+      "\xc0\x80",
+      "\xed\xa0\x80",
+      "\xf4\x90\x80\x80",
+      "\xe2\x82",
+      "\xe0\x9f\xbf",
+  };
+  for (const auto& bytes : invalid) {
+    std::string escaped;
+    for (size_t i = 0; i < bytes.size(); ++i) escaped += "\\ufffd";
+    ExpectQuoted(bytes, escaped);
+  }
+
+  // Valid text next to a bad byte stays raw.
+  const EscapeCase mixed[] = {
       {"x\xc3", "x\\ufffd"},
       {"\xc3(", "\\ufffd("},
-      {"\xc0\x80", "\\ufffd\\ufffd"},
-      {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
-      {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
-      {"\xe2\x82", "\\ufffd\\ufffd"},
-      {"\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},
       {"\x80\xc3\xa9", "\\ufffd\xc3\xa9"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendQuoted(out, c.in);
-    EXPECT_EQ(out, "\"" + c.out + "\"") << c.out;
-    EXPECT_EQ(QuotedLength(c.in), out.size()) << c.out;
-  }
+  for (const auto& c : mixed) ExpectQuoted(c.in, c.out);
 }
 
 TEST(JsonWriter, WritesCompactlyInCallOrder) {
   // Text already in the string must survive, because the writer appends to it.
   std::string out = "prefix:";
+  // An integer beyond 64 bits, which must come out digit for digit.
+  const std::string digits = "1086685267857089638167386722555472967068468061489";
   Writer w(out);
   w.BeginObject();
   w.Key("z");
@@ -70,7 +96,7 @@
   w.Key("a");
   w.BeginObject();
   w.Key("n");
-  w.RawNumber("1086685267857089638167386722555472967068468061489");
+  w.RawNumber(digits);
   w.Key("b");
   // Bytes are written as padded base64: 01 02 becomes "AQI=", and empty input becomes an empty
   // string, not null.
@@ -82,8 +108,8 @@
   w.String("x");
   w.EndObject();
   EXPECT_EQ(out,
-            "prefix:{\"z\":[-5,{},[],null],\"a\":{\"n\":1086685267857089638167386722555472967068468061489,"
-            "\"b\":\"AQI=\",\"e\":\"\"},\"\xe1\xb5\xa4\\u003c\":\"x\"}");
+            "prefix:{\"z\":[-5,{},[],null],\"a\":{\"n\":" + digits +
+                ",\"b\":\"AQI=\",\"e\":\"\"},\"\xe1\xb5\xa4\\u003c\":\"x\"}");
 }
 
 TEST(JsonWriter, IntLengthCountsDigitsAndSign) {
